In the "Аналитика" window, the presets choose ranges ending with the current month, and any other range has to be typed into the two day fields. Someone comparing one quarter with the one before retypes both dates, and the charts are counted for a mixed range in between. Please offer a way to move the chosen months one whole span earlier or later with a single click, keeping the number of months and recounting once. It should be reachable by keyboard, and unavailable when the range is empty or the move would leave the dates the fields accept.

The window picks its months in two ways: the four preset buttons, which call `presetClick`, and the two pickers, `DateFrom` and `DateTo`. According to the program's description of the presets, this month, the last three and the last twelve all end with the month of today, and all time runs at least up to it. So the window can show the current quarter with one click, but the quarter before it only by typing.

Typing is awkward because there are two fields. A typed day leads to `refresh()`, so after the first field changes, the charts are counted for the new first day and the old last day, a range nobody asked for. The second field then causes another count. Programmatic changes already avoid this: `setDays` fills both fields, and whoever wants new charts runs `refresh()` once afterwards. A step to the neighbouring months should take that same path.

I add two buttons, "раньше" and "позже", beside the day fields. Each one takes the months now chosen, moves them by their own number and shows the result. Moving by the length of the range, rather than by one month, makes the steps tile time: the previous quarter ends just before the current one starts, with no month counted twice or skipped. A fixed one-month step would make overlapping ranges out of anything longer than a month.

The arithmetic belongs on month numbers, not on days. `MonthRange` already holds an inclusive first and last month, and `SalesAnalytics::firstDayOf` turns a month number back into a date. Shifting both ends by `range.last - range.first + 1` months is exact, and the last day is the first day of the following month less one. Adding a number of days to the fields would drift, since months differ in length. The new `neighbourDays` function does just this and touches no widget.

Take 15 January 2026 and 2 March 2026 in the fields. They touch months 24312 to 24314, so the span is three. At present the only way to the three months before is to type both dates. With "раньше" the range becomes months 24309 to 24311, and the fields read 1 October 2025 and 31 December 2025; "позже" from the same start gives 1 April 2026 and 30 June 2026. For a single month such as February 2024, the steps give 1 to 31 January and 1 to 31 March, so the leap day needs no special treatment.

An empty range has no length to step by, so both buttons must be disabled when `range.isEmpty()` holds. The pickers also have limits of their own, and a long range stepped back several times could pass the earliest date. I compare the target days with `minimumDate()` of `DateFrom` and `maximumDate()` of `DateTo`, and disable a button whose target falls outside. The picker also refuses 30 December 1899 as a value, but a step only ever sets the first or the last day of a month, so it cannot land there.

The natural place for that check is `refresh()`, straight after it works out the range, because showing the window, presets, typed days and steps all pass through it. I put it ahead of `figuresFor`, since the state of the buttons depends on the fields alone. An alternative is to let the click handler silently ignore an impossible step, but a greyed button tells the user why nothing would happen.

The class has no members for the two buttons, and I keep its interface as it is. The constructor holds them as locals, and `refresh()` finds them under `Panel1` by object name, with the names kept as two constants so that creation and lookup cannot disagree. The lookup is cheap next to counting the figures. The click handler is a small lambda in the constructor for the same reason.

A few smaller things follow. The buttons are made through `presetButton`, so they are not auto-default and Enter in a day field does not press them. They go into the tab order between `DateTo` and `MonthButton`, matching their place on the panel, while the existing controls keep their order relative to one another. Their tooltips say that the step is as long as the range, which the one-word captions do not. The comment at the top of the file lists what leads to `refresh()`, so it has to mention the step. The row does get wider, and how much room `TotalLabel` keeps at the design width still has to be checked by eye.

A test should show the window, set the two example days, click the button named `EarlierButton` and check both fields, then click `LaterButton` and expect 1 January to 31 March 2026: whole months, not the days first typed. It should also put the first day after the last and check that both buttons are disabled, and that choosing a preset enables them again. A range touching the earliest month the fields accept should leave only the later step available.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and keeps its four charts in step with the chosen months and the sales.
- * Showing the window, a preset, a typed day and a change of the sums all lead to refresh(), which
- * reads the two day fields, computes the figures anew, swaps them into figures_ and redraws the
+ * Showing the window, a preset, a step to the months before or after, a typed day and a change of
+ * the sums all lead to refresh(), which reads the two day fields, enables the steps possible from
+ * there, computes the figures anew, swaps them into figures_ and redraws the
  * parts that differ from the former ones. The switches of measure skip the counting and redraw
  * from figures_ as it stands. setDays only fills the fields, so whoever wants new charts calls
  * refresh() after it. fmDM and its analytics must exist before the constructor runs, which reads
@@ -36,6 +37,27 @@
     auto* button = named<QPushButton>(name, text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// refresh() finds the two step buttons by these names.
+constexpr const char* earlierName = "EarlierButton";
+constexpr const char* laterName = "LaterButton";
+
+// Like a preset, a step must not be pressed by Enter in a day field.
+QPushButton* stepButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = presetButton(name, text, parent);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The first and the last day of as many months as `range` has, right before it (direction −1) or
+// right after it (direction 1).
+std::pair<QDate, QDate> neighbourDays(const MonthRange& range, int direction)
+{
+    const int shift = direction * (range.last - range.first + 1);
+    return {SalesAnalytics::firstDayOf(range.first + shift),
+            SalesAnalytics::firstDayOf(range.last + shift + 1).addDays(-1)};
 }
 }
 
@@ -55,6 +77,12 @@
     range->addWidget(DateFrom);
     range->addWidget(new QLabel(QStringLiteral("по"), Panel1));
     range->addWidget(DateTo);
+    auto* earlierButton = stepButton(earlierName, QStringLiteral("раньше"),
+                                     QStringLiteral("Столько же месяцев перед выбранными"), Panel1);
+    auto* laterButton = stepButton(laterName, QStringLiteral("позже"),
+                                   QStringLiteral("Столько же месяцев после выбранных"), Panel1);
+    range->addWidget(earlierButton);
+    range->addWidget(laterButton);
     range->addSpacing(12);
     for (QPushButton* button : {MonthButton, QuarterButton, YearButton, AllTimeButton})
         range->addWidget(button);
@@ -90,7 +118,8 @@
     // The stretch gives the charts the spare height; the panels above and below keep theirs.
     layout->addLayout(charts, 1);
     layout->addWidget(Panel2);
-    chainTabOrder({DateFrom, DateTo, MonthButton, QuarterButton, YearButton, AllTimeButton, BitBtn1});
+    chainTabOrder({DateFrom, DateTo, earlierButton, laterButton, MonthButton, QuarterButton, YearButton,
+                   AllTimeButton, BitBtn1});
 
     setOuterSize(this, {1180, 820});
     centreOnScreen(this);
@@ -99,6 +128,14 @@
     connect(QuarterButton, &QPushButton::clicked, this, [this] { presetClick(Preset::Quarter); });
     connect(YearButton, &QPushButton::clicked, this, [this] { presetClick(Preset::Year); });
     connect(AllTimeButton, &QPushButton::clicked, this, [this] { presetClick(Preset::AllTime); });
+    // Steps from the months in the fields; refresh() disables a button whose step is impossible.
+    const auto step = [this](int direction) {
+        const MonthRange months = MonthRange::ofDays(DateFrom->value().date(), DateTo->value().date());
+        setDays(neighbourDays(months, direction));
+        refresh();
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { step(1); });
     // The signal also comes when setDays fills the fields, hence the flag daysTyped looks at.
     for (DateTimePicker* picker : {DateFrom, DateTo})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, &AnalyticsScreen::daysTyped);
@@ -149,6 +186,13 @@
     // Whole months count, whatever the days: 15 January to 2 March takes in all of January,
     // February and March.
     const MonthRange range = MonthRange::ofDays(DateFrom->value().date(), DateTo->value().date());
+    // An empty range has no length to step by, and the fields hold no day outside their limits.
+    for (const auto& [name, direction] : {std::pair(earlierName, -1), std::pair(laterName, 1)}) {
+        const std::pair<QDate, QDate> days = neighbourDays(range, direction);
+        const bool possible = !range.isEmpty() && days.first >= DateFrom->minimumDate() &&
+                              days.second <= DateTo->maximumDate();
+        Panel1->findChild<QPushButton*>(QLatin1String(name))->setEnabled(possible);
+    }
     Figures figures = figuresFor(*fmDM->analytics, *fmDM->ADOConnection1, range);
     // Swapped in before any drawing, because drawMonths and drawTop read figures_; the former
     // figures stay at hand for the comparisons below.
